The hot key belongs to a thread, but the suite hardly checks two threads that hold hot keys at the same time. The helper thread that keeps a combination taken can only block, so no test can see whether its own presses still reach it. Add coverage showing that a press reaches only the thread that set the combination, with that thread's value. Also show that a refused set, a clear, a callback result other than 1 or the end of one thread leaves another thread's hot key working. Mixed-up contexts would otherwise go unnoticed.

The hot key is state of one thread's context, so the errors most worth catching are those where one thread's state leaks into another's. A callback could run with the wrong context's values, or a clean-up could remove a window that belongs to somebody else. Tests that work on a single thread cannot show such an error, because with only one context the wrong one and the right one are the same.

The fixture for a second thread exists already: `Holder` sets a combination on a thread of its own. After `setGlobalHotKey`, though, that thread opens `set_` and then blocks in `release_.wait()` until the destructor runs. It can never dispatch a message, so its callback can never run. The combination is taken, but whether the hot key behind it still works is out of reach for the test.

The test for a combination already taken shows the gap well. The second thread is refused with value 77, tries a clear, and then sets another combination successfully. Every check there except the one on `holder.result` concerns the second thread. If the refused set had damaged the holder's registration, or the clear had removed the holder's window, the test would still pass.

Take that test and press `kF9` with `kCombination` after the second thread has ended. With the present `Holder`, the message is queued to a thread that sits in `release_.wait()`, so `presses` stays empty whatever the runtime does. With a holder that can dispatch and was set with 76, `presses` must hold exactly one record: `kF9`, `kCombination`, 76 and the holder's thread id. If 77 appears instead, the refused thread's value has reached the wrong callback.

The holder therefore needs a way to do work on its thread while it keeps the hot key. I give it a `run` member that hands over a function and returns once the function has finished, and a small `dispatch` on top of it that returns the number of messages handled. Dispatching from the test thread is no substitute, because a thread's messages can only be taken from its own queue.

One alternative is to write each two-thread test with its own `Gate` objects. A `Gate` is one-shot, so a test that dispatches twice on a thread would need a new pair for every step, and the order of events would drown in synchronization. Another is to let the holder poll its queue in a loop. Then the test could no longer decide when the callback runs, and it could not show that a press waits until the right thread dispatches.

Inside `Holder`, one mutex, one condition variable, the pending function and an `ended_` flag replace both gates. `serve` waits until there is work or the holder is ending, and it releases the lock while the work runs. Releasing it matters because `run` waits with a time limit. A timed wait has to take the mutex again before it can return, so a stalled function that held the mutex would turn the limit into an endless hang.

When the limit of 60 seconds passes, `run` calls `stallExit`, as `joinWithin` does for a thread that does not end. The constructor goes through `run` as well, so the wait for the first `setGlobalHotKey` becomes bounded too, whereas `set_.wait()` has no limit. The thread still starts in the constructor body, since the members it waits on are declared after `thread_`.

`presses` and `answer` have no lock, and the comment at the top allows access only on the worker or while none runs. With holders alive that rule is too narrow. The mutex in `run` orders the test thread's accesses before and after the work, so an idle holder is as safe as an ended thread. I restate the rule in those terms, and I also correct the remark beside `presses`, because records from more than one thread can now follow each other in it.

The basic new case has two holders with different combinations and the values 1 and 2. After a press of the first combination, the second thread dispatches and `presses` must stay empty. Then the first thread dispatches and the record must carry value 1 and the first thread's id. Next, both combinations are pressed and the threads dispatch in the opposite order. The records must follow the order of dispatching, which shows that each callback runs when its own thread handles its messages.

A callback result other than 1 destroys the hot-key window, so I pin down whose window that is. With `answer` at 0, a press on one holder must make its window disappear and leave the other's in place. `combinationIsFree` then has to return true for the first combination and false for the second. After `answer` is set back to 1, the second holder must still receive its own press with value 2.

The last case covers a thread that leaves voluntarily. A clear on the second thread must leave the first thread's window alone, and the first thread must still receive a press. The second thread then sets its hot key again and ends with it in force, so that its detachment does the removal. Its combination must be free afterwards, while the first thread's window and hot key remain. The clear and the thread end are checked separately because they probably reach the removal by different routes.

Counts of dispatched messages are compared with at least 1 and not with exactly 1, since a real system may queue other messages for a thread. The exact comparison is made on `presses`, which only the callback fills. The new `value` argument of `Holder` defaults to 0, so constructing a holder with two arguments still sets the same hot key, and `result` keeps its meaning.

All expectations follow from the runtime's documented contract: a press is queued to the thread whose window holds the combination, and the callback runs on the thread that set it as that thread dispatches. The runtime itself needs no change. The one thing that still has to be checked on a real Windows desktop is a press synthesized from the test thread for a window of another thread, which should probably behave the same because hot keys are global to the system.

@@ -23,7 +23,8 @@
 // answer. The helpers under the platform switch give both systems one interface, so the shared
 // tests read the same. Work runs on threads that end within the test, since a context and its
 // window belong to a thread and go with it; TearDown then checks that nothing is left. presses and
-// answer have no lock, so a test touches them only on the worker or while none runs.
+// answer have no lock, so only one thread at a time may touch them: a worker during its work, or
+// the test's own thread while each worker has ended or is idle inside a Holder.
 ORV_EXTERN_C int32_t ORV_STDCALL DllMain(void* instance, uint32_t reason, void* reserved);
 // Lets a test confirm that a single detach call will be the last one before it makes that call.
 MP_INTERNAL int32_t ORV_STDCALL moduleAttachCount();
@@ -115,7 +116,7 @@
         return virtualKey == o.virtualKey && modifiers == o.modifiers && value == o.value && thread == o.thread;
     }
 };
-std::vector<Press> presses;  // only the thread that owns the window calls back
+std::vector<Press> presses;  // in the order of the calls, from whichever threads made them
 int32_t answer;              // what the callback returns
 
 int32_t ORV_STDCALL onHotKey(int32_t virtualKey, uint32_t modifiers, uint32_t value) {
@@ -152,32 +153,71 @@
     }
 };
 
-// Sets the combination on a thread of its own, which keeps it until the gate opens.
+// Sets the combination on a thread of its own, which keeps it until the holder is destroyed and
+// meanwhile does the work that run hands to it.
 class Holder {
 public:
-    Holder(uint32_t modifiers, int32_t virtualKey) {
-        // The thread starts in the body rather than the initializer list because the gates are
-        // declared after thread_: they must be constructed before the lambda uses them.
-        thread_ = std::thread([this, modifiers, virtualKey] {
-            result = setGlobalHotKey(virtualKey, modifiers, onHotKey, 0);
-            set_.open();
-            release_.wait();
+    Holder(uint32_t modifiers, int32_t virtualKey, uint32_t value = 0) {
+        // The thread starts in the body rather than the initializer list because the members it
+        // waits on are declared after thread_: they must be constructed before it uses them.
+        thread_ = std::thread([this] { serve(); });
+        // run returns after the work is done, so the constructing thread can read the three
+        // results without a lock.
+        run([&] {
+            result = setGlobalHotKey(virtualKey, modifiers, onHotKey, value);
+            window = currentContext()->hotKeyWindow;
+            threadId = currentThreadId();
         });
-        // Once the gate opens, result has been written, so the constructing thread can read it
-        // without a lock.
-        set_.wait();
     }
     ~Holder() {
-        // The gate must open before the join, or both threads would wait for each other. The
-        // worker doesn't clear its hot key; its detachment gives the combination back.
-        release_.open();
+        {
+            // The worker must be told before the join, or both threads would wait for each other.
+            // It doesn't clear its hot key; its detachment gives the combination back.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+            changed_.notify_all();
+        }
         joinWithin(thread_);
     }
+    // Runs fn on the holding thread and waits until it has finished; a stall stops the program.
+    void run(const std::function<void()>& fn) {
+        constexpr int kSeconds = 60;
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_ = fn;
+        changed_.notify_all();
+        if (!changed_.wait_for(lock, std::chrono::seconds(kSeconds), [&] { return !work_; })) {
+            stallExit("finish", kSeconds);
+        }
+    }
+    // Dispatches the holding thread's messages; how many went.
+    int dispatch() {
+        int dispatched = 0;
+        run([&] { dispatched = dispatchMessages(); });
+        return dispatched;
+    }
     int32_t result = 0;
+    uint32_t window = 0;
+    uint32_t threadId = 0;
 
 private:
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return work_ || ended_; });
+            if (!work_) return;
+            // Without the lock, so that the bounded wait in run can end while the work stalls.
+            lock.unlock();
+            work_();
+            lock.lock();
+            work_ = nullptr;
+            changed_.notify_all();
+        }
+    }
     std::thread thread_;
-    Gate set_, release_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::function<void()> work_;  // empty: nothing to do
+    bool ended_ = false;
 };
 
 // The combination is free when another thread can take it.
@@ -257,7 +297,7 @@
 TEST_F(HotKey, ACombinationAlreadyTakenGivesMinus313WithoutAWindowAndKeepsTheFourValues) {
     // Lives until the test body ends, so the combination stays taken throughout, and its thread is
     // joined before TearDown counts the contexts.
-    Holder holder(kCombination, kF9);
+    Holder holder(kCombination, kF9, 76);
     ASSERT_EQ(holder.result, 1);
     runToEnd([] {
         EXPECT_EQ(setGlobalHotKey(kF9, kCombination, onHotKey, 77), resultHotKeyWindowFailed);
@@ -271,6 +311,12 @@
         // Another combination still works on this thread.
         EXPECT_EQ(setGlobalHotKey(kF10, kControl | kShift, onHotKey, 0), 1);
     });
+    // The refused set and the clear left the holder's hot key alone: a press still reaches it,
+    // with its own 76 and not the refused 77.
+    EXPECT_TRUE(isWindow(holder.window));
+    press(kCombination, kF9);
+    EXPECT_GE(holder.dispatch(), 1);
+    EXPECT_EQ(presses, (std::vector<Press>{{kF9, kCombination, 76, holder.threadId}}));
 }
 
 TEST_F(HotKey, ASecondSetRemovesTheFirstHotKeyAndWindowBeforeMakingItsOwn) {
@@ -294,6 +340,47 @@
         EXPECT_EQ(presses, (std::vector<Press>{{kF10, kControl | kShift, 3, me}}));
         EXPECT_EQ(setGlobalHotKey(0, 0, nullptr, 0), 1);
     });
+}
+
+TEST_F(HotKey, EachOfTwoThreadsGetsOnlyThePressesOfItsOwnCombination) {
+    Holder first(kCombination, kF9, 1);
+    Holder second(kControl | kShift, kF10, 2);
+    ASSERT_EQ(first.result, 1);
+    ASSERT_EQ(second.result, 1);
+    press(kCombination, kF9);
+    second.dispatch();
+    EXPECT_TRUE(presses.empty()) << "the press waits for the thread that set the combination";
+    EXPECT_GE(first.dispatch(), 1);
+    EXPECT_EQ(presses, (std::vector<Press>{{kF9, kCombination, 1, first.threadId}}));
+
+    // Dispatched in the opposite order of the presses, the records follow the dispatching.
+    presses.clear();
+    press(kCombination, kF9);
+    press(kControl | kShift, kF10);
+    second.dispatch();
+    first.dispatch();
+    EXPECT_EQ(presses, (std::vector<Press>{{kF10, kControl | kShift, 2, second.threadId},
+                                           {kF9, kCombination, 1, first.threadId}}));
+}
+
+TEST_F(HotKey, ACallbackResultOtherThanOneLeavesTheWindowOfAnotherThread) {
+    Holder dropping(kCombination, kF9, 1);
+    Holder keeping(kControl | kShift, kF10, 2);
+    ASSERT_EQ(dropping.result, 1);
+    ASSERT_EQ(keeping.result, 1);
+    answer = 0;
+    press(kCombination, kF9);
+    dropping.dispatch();
+    EXPECT_FALSE(isWindow(dropping.window));
+    EXPECT_TRUE(isWindow(keeping.window));
+    EXPECT_TRUE(combinationIsFree(kCombination, kF9));
+    EXPECT_FALSE(combinationIsFree(kControl | kShift, kF10));
+
+    answer = 1;
+    presses.clear();
+    press(kControl | kShift, kF10);
+    keeping.dispatch();
+    EXPECT_EQ(presses, (std::vector<Press>{{kF10, kControl | kShift, 2, keeping.threadId}}));
 }
 
 TEST_F(HotKey, ANegativeVirtualKeyGivesAWindowWithoutAHotKeyWhoseClearGivesMinus312YetDestroysIt) {
@@ -446,6 +533,28 @@
     EXPECT_TRUE(watch.windowGone) << "window destroyed before the context block went back";
     EXPECT_FALSE(isWindow(watch.window));
     EXPECT_TRUE(combinationIsFree(kCombination, kF9));
+}
+
+TEST_F(HotKey, AThreadThatClearsItsHotKeyOrEndsLeavesTheHotKeyOfAnotherThread) {
+    Holder staying(kCombination, kF9, 1);
+    ASSERT_EQ(staying.result, 1);
+    {
+        Holder leaving(kControl | kShift, kF10, 2);
+        ASSERT_EQ(leaving.result, 1);
+        leaving.run([] { EXPECT_EQ(setGlobalHotKey(0, 0, nullptr, 0), 1); });
+        EXPECT_TRUE(isWindow(staying.window)) << "after a clear on the other thread";
+        press(kCombination, kF9);
+        staying.dispatch();
+        EXPECT_EQ(presses.size(), 1u);
+        // Set again, so that the thread ends with a hot key for its detachment to remove.
+        leaving.run([] { EXPECT_EQ(setGlobalHotKey(kF10, kControl | kShift, onHotKey, 3), 1); });
+    }
+    EXPECT_TRUE(combinationIsFree(kControl | kShift, kF10));
+    EXPECT_TRUE(isWindow(staying.window)) << "after the end of the other thread";
+    presses.clear();
+    press(kCombination, kF9);
+    staying.dispatch();
+    EXPECT_EQ(presses, (std::vector<Press>{{kF9, kCombination, 1, staying.threadId}}));
 }
 
 TEST_F(HotKey, TheLastProcessDetachmentRemovesTheUnloadingThreadsHotKeyAndTheClass) {
